When a receipt test fails, legivel turns the printed bytes into text that a person can read. Accented letters come out intact, but longer UTF-8 characters do not: an en dash in the printed text appears as [226][128][147], and the reader has to decode it by hand. Make the readable text keep valid UTF-8 characters of three and four bytes whole, as it already does for two-byte ones. High bytes that form no valid character, including characters cut short at the end, must still appear as decimal numbers so that encoding faults remain visible.

legivel walks the bytes one at a time. Control bytes below 32 get a name in brackets, bytes from 32 to 126 are copied, and a lead byte from 0xC2 to 0xDF followed by a continuation byte is copied together with it. Everything else falls to the last branch, which prints the decimal value in brackets. The multi-byte branch therefore knows only pairs. A lead byte of 0xE0 or above never enters it, and the continuation bytes after that lead byte do not either, because they lie from 0x80 to 0xBF.

The comment on legivel in the fixture's header promises that UTF-8 is kept, without limiting that to two bytes. The sample invoice probably needs no more than pairs, since Portuguese accented letters fit in two bytes. Typographic text is different: en dashes, curly quotes and the euro sign all take three bytes, and they are plausible in a product description or in the additional information of an invoice. The tests stream legivel into their failure messages, so that is where a row of numbers in place of one character costs the reader time.

Take the bytes 41 E2 80 93 42, which are an A, an en dash and a B. Today the result is A[226][128][147]B, because 0xE2 is outside the accepted lead range and each of the three bytes reaches the last branch. With the change the result is A–B. Likewise F0 9F 98 80, a valid four-byte character, gives [240][159][152][128] today and comes out as that single character afterwards.

I put the decision in a small local function, tamanhoUTF8, which returns the length of the character starting at a position, or 0 when no valid one starts there. Adding two more conditions to the existing else-if would also work, but that condition already spans two lines for the simplest case, and the longer forms need extra checks on the second byte. With a length in hand, the branch in legivel copies n bytes and advances the index by n - 1, since the loop adds the last step itself. The function sits in an unnamed namespace, so the signature of legivel stays as it is and no other file has to declare anything.

The validity rules deserve care, because this output is also how someone notices a wrong encoding. Checking only that continuation bytes follow would accept overlong forms, surrogates and values above U+10FFFF. So the second byte gets a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The sequence ED A0 80, for instance, still reads [237][160][128]. Lead bytes above 0xF4 are refused outright, which keeps F9 as [249], the example that the comment in that branch already gives.

Output can also end in the middle of a character. The function compares the required length with b.size() - i before it reads any byte after the first. That subtraction cannot wrap, because the loop calls the function only while i is below b.size(). A trailing E2 80 therefore still gives [226][128]. Pairs keep the same rule as before: a lead from 0xC2 to 0xDF and one byte from 0x80 to 0xBF, so their text does not change.

Two consequences are worth accepting knowingly. Bytes of a single-byte code page that happen to form a valid longer sequence will now be shown as one character; the pair rule already has that ambiguity, and three or four matching bytes in a row are less likely than two. Invisible characters, such as a byte order mark, are also copied as they are instead of appearing as numbers, just as a two-byte no-break space is today. If a test compares a captured receipt with stored text, it still has to be checked that the stored text holds no numbers from such sequences, though I think that unlikely.

A test of this should call legivel directly with short byte strings. It should pin down one valid character each of two, three and four bytes, with ordinary letters around them to prove that the index advances correctly. It should also cover a character cut off at the end, a surrogate such as ED A0 80 and the lone byte F9. The comment at the top of the file and the one inside the branch should describe the wider rule, since the latter speaks only of pairs.

@@ -3,10 +3,12 @@
  * reads the printed bytes back. The constructor fills the invoice first, then sets the printer to
  * a file and links both to the DANFCe printer; a test may change nota() before it prints and then
  * looks at saida(). Two free functions turn such bytes into a QR code payload or into readable
- * text, and neither needs the fixture object.
+ * text, and neither needs the fixture object. The readable text keeps valid UTF-8 characters whole
+ * and shows any other byte above 126 as a number, so a wrong encoding stays visible.
  */
 #include "tests/printing/danfecupom.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace zorv::printing::test {
@@ -166,6 +168,41 @@
     return "";
 }
 
+namespace {
+
+// Length of the UTF-8 character of two to four bytes that starts at position i, which must be
+// inside the text; 0 when no valid one starts there or when it is cut short.
+std::size_t tamanhoUTF8(const std::string& b, std::size_t i) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(b[k]); };
+    const unsigned char c = byte(i);
+    std::size_t n = 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char menor = 0x80;
+    unsigned char maior = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        if (c == 0xE0) menor = 0xA0;
+        if (c == 0xED) maior = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        if (c == 0xF0) menor = 0x90;
+        if (c == 0xF4) maior = 0x8F;
+    } else {
+        return 0;
+    }
+    if (n > b.size() - i) return 0;
+    if (byte(i + 1) < menor || byte(i + 1) > maior) return 0;
+    for (std::size_t k = i + 2; k < i + n; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+}  // namespace
+
 std::string legivel(const std::string& b) {
     static const char* const nomes[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
                                           "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
@@ -178,12 +215,11 @@
             if (c == 10) r += '\n';
         } else if (c < 127) {
             r += static_cast<char>(c);
-        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < b.size() &&
-                   (static_cast<unsigned char>(b[i + 1]) & 0xC0) == 0x80) {
-            // Keeps a two-byte UTF-8 letter such as C3 A9 whole. A high byte that starts no such
-            // pair is shown as its decimal value, so F9 becomes [249].
-            r += b.substr(i, 2);
-            ++i;
+        } else if (const std::size_t n = tamanhoUTF8(b, i); n > 0) {
+            // Keeps a UTF-8 character such as C3 A9 or E2 80 93 whole. A high byte that starts no
+            // valid character is shown as its decimal value, so F9 becomes [249].
+            r += b.substr(i, n);
+            i += n - 1;
         } else {
             r += "[" + std::to_string(c) + "]";
         }
